A dropdown with many options opens a list that is taller than the canvas. Its first entries then lie above the top edge, where they can be neither seen nor tapped, so those options cannot be chosen from the list.

As long as one entry fits the canvas height, every option should be on screen and selectable. Lists too tall for one column should open as side-by-side columns, read downwards, with entries at their normal height. The panel may widen up to the canvas width, and long entry texts may shrink to half size. Lists that fit in one column should stay as they are.

`ListRect` makes the panel as tall as the number of options times `itemHeight`, plus `kListPadding` at the top and bottom. Nothing limits that height to the canvas. The placement code after it only moves the panel, so it can choose a better `y`, but it cannot make a panel fit that is taller than the screen.

Sixteen options show the effect. With `itemHeight` at its default of 88 the height is 16 * 88 + 16 = 1424. On a canvas 1080 high, `highest` is `std::max(0.0f, 1080 - 24 - 1424)`, which is 0, so the panel ends up at `y` = 0 and its top lies at 1424. `ItemRect` counts entries down from that top, so entry 0 has its lower edge at 1328. Entries 0 to 2 are completely above the canvas, and only the lowest 16 units of entry 3 are left on it.

The problem starts at thirteen options with these sizes. Twelve need 1072 units and still fit, although the margin is used up. Thirteen need 1160, and entry 0 then runs from 1064 to 1152. The options that disappear are the first ones, and nothing in the list hints that they exist.

I consider three remedies. Scrolling needs a stored offset and drag handling, which means new state in the class and work in the pointer code, so it is too large a step for this problem. Shrinking the entries to fit is the smallest change, but this control is worked by fingers, and rows that get thinner with each added option become hard to hit. Columns keep the full `itemHeight` and use the width of the screen, which is usually free, so I choose columns.

The split has to be known in three situations: when the panel is placed, when a touch is resolved and when the list is painted. `ItemRect` and `ItemAt` receive only the panel rectangle and not the canvas size, and callers, including a test helper, already use those signatures. I therefore leave the signatures alone and let `GridOf` read the row count back from the panel's height.

That recovery is safe because of how the rows are chosen. `ColumnsToFit` finds the smallest number of columns that fits, and `ListRect` then spreads the entries evenly, so the row count is the number of options divided by the columns, rounded up. Dividing the options by that row count and rounding up gives the same number of columns again. `std::lround` absorbs the small float error from subtracting the padding and dividing by `itemHeight`.

With the new code, sixteen options on the same canvas become two columns of eight, and the panel is 8 * 88 + 16 = 720 high. Take a box 400 wide and 80 high at (800, 500) with option 0 chosen. There is no room below or above it, so the panel is placed over the box and clamped to `y` = 24. Entry 0 then has its lower edge at 24 + 720 - 8 - 88 = 648, and entry 15 has its lower edge at 32 in the second column. Both are on screen.

I split only when the single column is taller than the canvas itself, not as soon as it cuts into `kScreenMargin`. The present clamping already lets the margin give way for a list that barely fits, and twelve options are all reachable today. Keeping that threshold means that a list which fits keeps its one column, its size and its `ItemRect` results, since a single column divides the width by 1 and adds no sideways offset.

The fallback that lays the chosen entry over the box needs attention, because it multiplies `itemHeight` by `m_value` as if there were one column. For an entry in a later column of a split list that formula would point below the panel. I take the chosen entry's rectangle from `ItemRect` instead and move the panel until the two centres agree vertically. The panel also moves left by the chosen entry's column, so the entry covers the box sideways too. With thirteen options, 9 chosen and the same box, the panel lands at (416, 136), and the chosen entry starts at `x` = 808. I pass `Clamped(m_value)` there, so a stale index is treated as an existing entry for this placement.

The width follows the single-column width: each column gets what the only column would have had, until the canvas width is reached. A box 700 wide with forty options wants four columns and 2752 units, so on a canvas of 1920 the panel stops at 1920 and each column is 476 wide. The existing clamp on `list.x` then keeps the panel on the canvas.

Narrower columns raise a question about text. Entries are drawn without wrapping, so a long option runs past its rectangle. In one column it merely leaves the panel, but in a split list it would be written across the neighbouring entry. `PaintList` therefore measures the text with `LayoutText` when there is more than one column and reduces the font size to fit. It reserves a strip one font size wide for the tick in every entry, so the reserve does not depend on the selection. I stop at half the size, because smaller text is no longer useful, and a very long option can therefore still overrun.

Several edge cases shape the helpers. With no option or only one there is nothing to split, so both helpers report one column, which also keeps `GridOf` from returning zero rows for an empty list. An `itemHeight` of zero or less would make the division meaningless, so it stays in one column as well. If a single entry is taller than the canvas, columns cannot help, and the row count stops at one.

`ItemAt` needs no new logic, because it asks `ItemRect` about each entry in turn. Its result does gain a case: thirteen options in two columns of seven leave one empty cell at the end of the second column, and a point there gives -1, as a point on the padding does. I say so in its comment. The description at the top should mention the columns too, since the panel's height now carries meaning.

Tests should pin down the boundary first: twelve options on a canvas 1080 high keep one column with a height of 1072, and thirteen give two columns with a height of 632. For a split list, each `ItemRect` should lie inside the panel and the canvas, and `ItemAt` at its centre should return the same index. Further cases worth having are the chosen entry in the second column covering the box, the empty cell giving -1, and the panel stopping at the canvas width.

@@ -3,15 +3,20 @@
  * Index changes made in code go through Clamped, and RefreshCaption then copies the chosen text to
  * the optional label. Opening and closing only flip m_expanded. For the list, ListRect places the
  * panel from the box's bounds and ItemRect divides it into entries. ItemAt and PaintList both rely
- * on ItemRect, so what is touched matches what is drawn. In these rectangles y grows upwards.
+ * on ItemRect, so what is touched matches what is drawn. A list too tall for the canvas is split
+ * into columns; no member records that, as ItemRect reads the split back from the panel's height.
+ * In these rectangles y grows upwards.
  */
 #include "engine/ui/Dropdown.h"
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
@@ -23,6 +28,55 @@
 constexpr float kTextInset = 28.0f;
 // Kept at the top and bottom of the canvas only; sideways the list may touch the edge.
 constexpr float kScreenMargin = 24.0f;
+// How far an entry's text may shrink to stay within its column.
+constexpr float kSmallestTextScale = 0.5f;
+
+/// How the entries of an open list are arranged: down the first column, then down the next.
+struct ListGrid {
+    int rows = 1;
+    int columns = 1;
+};
+
+int CeilDivide(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The fewest columns that keep the panel within the canvas height. With entries of 88 on a canvas
+// 1080 high, twelve make a panel of 1072 and stay in one column; thirteen would make 1160 and get
+// two. The margins do not count here, since ListRect lets them give way first.
+int ColumnsToFit(int count, float itemHeight, float canvasHeight) {
+    if (count < 2 || itemHeight <= 0.0f ||
+        static_cast<float>(count) * itemHeight + 2.0f * kListPadding <= canvasHeight) {
+        return 1;
+    }
+    // At least one row, even on a canvas lower than a single entry.
+    const int rows = std::max(1, static_cast<int>((canvasHeight - 2.0f * kListPadding) / itemHeight));
+    return CeilDivide(count, rows);
+}
+
+// Reads the arrangement back from a panel made by ListRect. Its height gives the rows, and as
+// ListRect uses the fewest columns and fills them evenly, the rows give the same columns again.
+ListGrid GridOf(const Rect& list, int count, float itemHeight) {
+    if (count < 2 || itemHeight <= 0.0f) {
+        return {1, 1};
+    }
+    const float rows = (list.height - 2.0f * kListPadding) / itemHeight;
+    const int whole = std::clamp(static_cast<int>(std::lround(rows)), 1, count);
+    return {whole, CeilDivide(count, whole)};
+}
+
+// The font size at which `text` takes at most `room` canvas units, but not below
+// kSmallestTextScale of `size`. Text that already fits keeps its size.
+float FittedFontSize(UiPainter& painter, std::string_view text, TextStyle face, float size, float room) {
+    const float scale = painter.pixelsPerUnit();
+    const float available = std::max(0.0f, room * scale);
+    face.pixelSize = std::max(1, static_cast<int>(std::lround(size * scale)));
+    const float width = LayoutText(painter.fonts(), text, face, {available, size * scale}).size.x;
+    if (width <= available) {
+        return size;
+    }
+    return size * std::max(kSmallestTextScale, available / width);
+}
 
 }
 
@@ -110,15 +164,27 @@
 // y = 200 and 80 high it would start at -64, so it goes above, at 200 + 80 + 8 = 288, if the
 // canvas has room up to 544 plus the margin.
 Rect Dropdown::ListRect(const Rect& bounds, Vector2 canvasSize) const {
-    const float height = static_cast<float>(options.size()) * itemHeight + 2.0f * kListPadding;
-    Rect list{bounds.x, bounds.y - kListGap - height, std::max(bounds.width, 240.0f), height};
+    const int count = static_cast<int>(options.size());
+    const int columns = ColumnsToFit(count, itemHeight, canvasSize.y);
+    const float height = static_cast<float>(CeilDivide(count, columns)) * itemHeight + 2.0f * kListPadding;
+    float width = std::max(bounds.width, 240.0f);
+    if (columns > 1) {
+        // Every column is as wide as the only one would be, until the canvas is full: two columns
+        // under a box 400 wide make a panel of 2 * 384 + 16 = 784.
+        const float entries = (width - 2.0f * kListPadding) * static_cast<float>(columns);
+        width = std::max(width, std::min(entries + 2.0f * kListPadding, canvasSize.x));
+    }
+    Rect list{bounds.x, bounds.y - kListGap - height, width, height};
     const float above = bounds.y + bounds.height + kListGap;
     if (list.y < kScreenMargin) {
         if (above + height <= canvasSize.y - kScreenMargin) {
             list.y = above;
         } else {
             // No room on either side: the chosen entry covers the box, as far as the screen allows.
-            list.y = bounds.center().y - (height - kListPadding - itemHeight * (static_cast<float>(m_value) + 0.5f));
+            // In a later column it also pulls the panel to the left, by the columns before it.
+            const Rect chosen = ItemRect(list, Clamped(m_value));
+            list.y += bounds.center().y - chosen.center().y;
+            list.x -= chosen.x - (list.x + kListPadding);
         }
     }
     // The largest y that leaves the margin at the top, or 0 when the list is too tall for that.
@@ -134,15 +200,21 @@
 }
 
 Rect Dropdown::ItemRect(const Rect& list, int index) const {
-    // Despite its name this is the entry's lower edge, as y grows upwards; index + 1 counts the
-    // entry's own height too. In a panel at y = 236 with height 256 and entries of 60, entry 0
+    const ListGrid grid = GridOf(list, static_cast<int>(options.size()), itemHeight);
+    // Thirteen entries in two columns have seven rows: entry 6 ends the first column and entry 7
+    // starts the second.
+    const int column = index / grid.rows;
+    const int row = index % grid.rows;
+    const float columnWidth = (list.width - 2.0f * kListPadding) / static_cast<float>(grid.columns);
+    // Despite its name this is the entry's lower edge, as y grows upwards; row + 1 counts the
+    // entry's own height too. In a panel at y = 236 with height 256 and four entries of 60, entry 0
     // starts at 424 and entry 3 at 244, just above the bottom padding.
-    const float top = list.y + list.height - kListPadding - itemHeight * static_cast<float>(index + 1);
-    return {list.x + kListPadding, top, list.width - 2.0f * kListPadding, itemHeight};
-}
-
-// A point on the panel's padding gives -1 just like one outside the panel, so telling the two
-// apart needs a test against `list` itself.
+    const float top = list.y + list.height - kListPadding - itemHeight * static_cast<float>(row + 1);
+    return {list.x + kListPadding + columnWidth * static_cast<float>(column), top, columnWidth, itemHeight};
+}
+
+// A point on the panel's padding, or in the unused cells at the end of the last column, gives -1
+// just like one outside the panel, so telling them apart needs a test against `list` itself.
 int Dropdown::ItemAt(const Rect& list, Vector2 point) const {
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         if (ItemRect(list, i).Contains(point)) {
@@ -158,6 +230,7 @@
     painter.ShadowShape(ShapeKind::Rounded, {list.x, list.y - 10.0f, list.width, list.height}, style::kCornerRadius, 36.0f,
                         style::kShadow);
     painter.FillShape(ShapeKind::Rounded, list, style::kCornerRadius, listColor);
+    const bool split = GridOf(list, static_cast<int>(options.size()), itemHeight).columns > 1;
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         const Rect item = ItemRect(list, i);
         // The chosen entry keeps its own background even under a finger, so hovering never hides
@@ -173,9 +246,12 @@
         }
         // Text and tick share this rectangle, one aligned to its left and the other to its right.
         const Rect label{item.x + kTextInset, item.y, item.width - 2.0f * kTextInset, item.height};
-        painter.DrawText(options[static_cast<std::size_t>(i)], label, fontSize,
-                         {1, i == m_value ? FontStyle::Bold : FontStyle::Normal, TextAnchor::MiddleLeft, false, 1.0f},
-                         textColor);
+        const std::string& text = options[static_cast<std::size_t>(i)];
+        const TextStyle face{1, i == m_value ? FontStyle::Bold : FontStyle::Normal, TextAnchor::MiddleLeft, false, 1.0f};
+        // Beside another column a long text would run into the neighbouring entry, so it shrinks
+        // there. A strip one font size wide stays free for the tick, whether or not it is drawn.
+        const float textSize = split ? FittedFontSize(painter, text, face, fontSize, label.width - fontSize) : fontSize;
+        painter.DrawText(text, label, textSize, face, textColor);
         if (i == m_value) {
             painter.DrawText("\u2713", label, fontSize, {1, FontStyle::Bold, TextAnchor::MiddleRight, false, 1.0f},
                              highlightColor);
